CBaseWebServer shares its credentials and its current run between several threads, but two updates go wrong under pressure. If memory runs out while new credentials are being stored, the client can keep the new user name with the previous password. Cancel also stops the exchange while still holding the lock that the credentials and album count need, so other threads may stall behind it. Credentials should change as a pair or stay as they were, including when a stored account is read or saved. Cancelling should not hold up other threads. Return values should stay as they are.

Three pieces of state in CBaseWebServer are guarded by dataLock_: the credentials, the album count and the current run. The client is driven from the stored log-in's worker, the dialog's thread and the upload's worker, so the lock matters in two ways. What a reader gets under it must be consistent, and no thread should keep it longer than it has to. The present code falls short on both counts, in different functions.

The first problem is in SetCredentials. It takes the lock and then assigns user_ and password_ one after the other. Its comment promises that credentials() cannot pair one account's user name with another's password. That holds against a concurrent reader, but not against an exception. Each assignment of a std::wstring from a pointer may allocate, and the second one can throw std::bad_alloc after the first has already succeeded.

The lock is then released by its destructor and the object is left with a mixed pair. This is not academic, because the process survives it: a RequestWorker catches whatever its work throws and goes on to the next request. A service job that runs out of memory at that point therefore leaves a living client whose next sign-in may send the wrong combination.

A concrete case shows it. Suppose the client holds the user "first" with the password "one", and SetCredentials is called with "second" and a forty-character password. At present user_ becomes "second", the password needs a larger buffer, and if that allocation fails the client holds "second" with "one". With the new code both copies are made into local strings before the lock is taken. The same failure then leaves "first" and "one" in place. When memory is available, both versions end with the new pair and return true.

The fix rests on the fact that swapping two std::wstring objects with the default allocator allocates nothing and cannot throw. Once the new pair exists in full, putting it in place is two swaps under one lock. A reader sees the pair from before or the pair from after. As a side benefit, the replaced strings end up in the caller's locals and are freed once the lock has been left.

The second problem is in Cancel, which calls run_->Cancel() with dataLock_ held. Cancelling a token is more than raising a flag: while the head of a request is being sent, it closes the WinINet request handle. How long that takes is up to the library. Until it returns, any thread that asks for the credentials or the album count, or that opens a new run, waits on dataLock_. The caller that suffers is probably the dialog's thread, which is the one that should wait least.

Cancel only needs the lock to read run_. Copying the shared pointer under the lock and cancelling through the copy is enough. The copy keeps the token alive even if a StartRun replaces run_ a moment later, and the cancel still goes to the run that was the latest when the copy was made. A run opened after that copy starts clean, as it does today when it is opened just after the cancel. When there is no run yet, the copy is null and Cancel does nothing, as before. It also means that no lock inside the token is taken while dataLock_ is held, so these two locks no longer nest here.

StartRun has a milder form of the same fault. Assigning run_ = run drops the reference to the previous token inside the lock, and if that was the last reference, the token is destroyed there. Swapping the member with a local pointer moves that destruction to the end of the function, after the lock is released. The token returned is the same one, and run_ refers to it just as it does now.

ReadStoredAccount and StoreAccount both go through SetCredentials, so they would gain the pairing fix without being touched. Each can do better, though. ReadStoredAccount already owns the two strings in record and has finished comparing them, so it can swap them straight into the members without copying. The credentials must still be taken before the last read, because they are meant to stay set even when that read gives -10, and that order is kept.

StoreAccount has an ordering problem of its own. It saves the account first and copies the credentials afterwards, so a failed allocation leaves the account stored while the client is left without the complete new pair and the caller gets an exception instead of true. I make the copies before account.type is set and before SaveAccount runs. Running out of memory for them then leaves the account record, the store and the client alone. A save that returns false still returns before the credentials are exchanged, so the earlier ones remain in use.

One detail needs care when SetCredentials is bypassed. It refuses an absent or empty user name or password, and both account functions ignore its result. The shared helper therefore has to make the same emptiness check. For an account with the user name "second" and an empty password, StoreAccount today saves the account, changes no credentials and returns true. With the check inside the helper, the outcome is identical. SetCredentials keeps its own test for null pointers, which must come before any string is built from them.

I considered simply building the strings first inside SetCredentials and leaving the rest alone. That repairs the mixed pair but neither the late failure in StoreAccount nor the long hold in Cancel. Adding a private member for the exchange would be the other natural shape, but it widens the class declaration for something that needs only references to two strings and a lock. Small functions local to this source file do the job. One copies a guarded value, one swaps a guarded value, and one exchanges the credentials. The album count uses the copying one too, so that reading a single value looks the same in both places.

The comment at the top says what dataLock_ guards, and it should now also state the rule that the code follows: the lock is held to copy or swap, and building, cancelling and freeing happen outside it. Without that sentence, the next person to touch Cancel could easily fold the call back under the lock. The standard header for std::swap is included directly, since the helpers rely on it.

A test should pin down the results that must not move. Empty or null arguments give false and keep the earlier pair, and a stored account whose token value is missing gives -10 with the credentials set. A save that fails keeps the old credentials. Two threads alternating between two accounts while a third reads should never yield a mixed pair. For Cancel, the useful check is that it reaches the latest run and leaves a run opened afterwards untouched. The out-of-memory paths need an allocator that fails on demand, so those are probably better argued from the non-throwing swap than tested.

@@ -2,12 +2,53 @@
  * Holds the state and request steps common to the photo service clients. An operation opens a run
  * with StartRun, hands its token to the exchange and passes the status to SetError; Cancel reaches
  * the latest run from another thread. Credentials, album count and run are guarded by dataLock_,
- * while the error is an atomic that the Take functions read and clear in one step.
+ * which is held here only to copy or swap them: new values are built, tokens cancelled and replaced
+ * values freed outside it, so no thread waits for another's slow step. The error is an atomic that
+ * the Take functions read and clear in one step.
  */
 #include "services/service_client.h"
 
+#include <string>
+#include <utility>
+
 #include "services/service_text.h"
 #include "services/service_work.h"
+
+namespace {
+
+// A copy of a value the lock guards; the lock is held for the copy alone.
+template <typename T>
+T CopyGuarded(CriticalSection& lock, const T& guarded)
+{
+    const CriticalSectionLock hold(lock);
+    return guarded;
+}
+
+// Puts next in the place of a value the lock guards. The value replaced is left in next, so that
+// the caller frees it after the lock is left.
+template <typename T>
+void SwapGuarded(CriticalSection& lock, T& guarded, T& next)
+{
+    const CriticalSectionLock hold(lock);
+    std::swap(guarded, next);
+}
+
+// Puts the next user name and password in the place of the guarded ones; false, changing nothing,
+// when either is empty. Both are swapped under one lock, so a reader cannot pair one account's user
+// name with another's password, and a swap allocates nothing, so it cannot stop half way. The pair
+// replaced is left in nextUser and nextPassword.
+bool ExchangeCredentials(CriticalSection& lock, std::wstring& user, std::wstring& password,
+                         std::wstring& nextUser, std::wstring& nextPassword)
+{
+    if (nextUser.empty() || nextPassword.empty())
+        return false;
+    const CriticalSectionLock hold(lock);
+    user.swap(nextUser);
+    password.swap(nextPassword);
+    return true;
+}
+
+}  // namespace
 
 // Other codes change nothing, so a later 200 does not wipe out a connection error still to be
 // reported.
@@ -23,12 +64,11 @@
 {
     if (!user || !*user || !password || !*password)
         return false;
-    // Both are set under one lock, so credentials() cannot pair one account's user name with
-    // another's password.
-    const CriticalSectionLock hold(dataLock_);
-    user_ = user;
-    password_ = password;
-    return true;
+    // Both are copied before either is put in use: when memory runs out for one of them, the
+    // earlier pair stays whole.
+    std::wstring nextUser = user;
+    std::wstring nextPassword = password;
+    return ExchangeCredentials(dataLock_, user_, password_, nextUser, nextPassword);
 }
 
 CBaseWebServer::Credentials CBaseWebServer::credentials() const
@@ -39,15 +79,16 @@
 
 int CBaseWebServer::albumCount() const
 {
-    const CriticalSectionLock hold(dataLock_);
-    return albumCount_;
+    return CopyGuarded(dataLock_, albumCount_);
 }
 
 void CBaseWebServer::Cancel()
 {
-    const CriticalSectionLock hold(dataLock_);
-    if (run_)
-        run_->Cancel();
+    // Cancelling may close the request's handle, which can take its time, so it is done without
+    // dataLock_. The copy keeps the token alive; a run opened meanwhile is not touched.
+    const std::shared_ptr<CancelToken> run = CopyGuarded(dataLock_, run_);
+    if (run)
+        run->Cancel();
 }
 
 std::shared_ptr<CancelToken> CBaseWebServer::StartRun()
@@ -57,8 +98,9 @@
     std::shared_ptr<CancelToken> run = CurrentServiceJobToken();
     if (!run)
         run = std::make_shared<CancelToken>();
-    const CriticalSectionLock hold(dataLock_);
-    run_ = run;
+    // After the swap this holds the run before, whose token may end here, outside the lock.
+    std::shared_ptr<CancelToken> other = run;
+    SwapGuarded(dataLock_, run_, other);
     return run;
 }
 
@@ -105,19 +147,23 @@
         return -10;
     if (record[0] != account.userName || record[1] != account.password)
         return -20;
-    // Taken before the last read, so the credentials stay set even when that read gives -10.
-    SetCredentials(record[0].c_str(), record[1].c_str());
+    // Taken before the last read, so the credentials stay set even when that read gives -10. The
+    // record's own strings are swapped in; it is not used again.
+    ExchangeCredentials(dataLock_, user_, password_, record[0], record[1]);
     out.clear();
     return ReadProtectedStrings(out, count, HKEY_CURRENT_USER, key, value) ? 1 : -10;
 }
 
 bool CBaseWebServer::StoreAccount(const AccountStore& store, UploadAccount& account, ServiceType type)
 {
+    // Copied first, so that running out of memory for them comes before anything is stored.
+    std::wstring nextUser = account.userName;
+    std::wstring nextPassword = account.password;
     account.type = static_cast<int>(type);
     if (!store.SaveAccount(account))
         return false;
-    // Kept after a successful save, so a failed one leaves the earlier credentials in use.
-    SetCredentials(account.userName.c_str(), account.password.c_str());
+    // Exchanged after a successful save, so a failed one leaves the earlier credentials in use.
+    ExchangeCredentials(dataLock_, user_, password_, nextUser, nextPassword);
     return true;
 }
 
